The tests that have a Model's shape buffers made again after a failed creation, or made by a load on a loader thread, stop once the buffers exist and, in some, the Model is marked pending. They would still pass if the next shape pass left those buffers empty or stale, and the model would then draw wrongly. Please have these tests also check the vertices the next shape pass puts there. Please also cover shape buffers that are released and made again after a pass has already run, including when the shape's rate has changed in between.

The set-up of the shape buffers and the shape pass are two halves of one job. The set-up makes a vertex buffer for the rigid list and a position copy for the processor-skinned list, then marks the Model pending. MV1_D3D11_SetupModel then applies the shapes and uploads the result. The places I care about here exercise the first half and stop before the second.

After the failed creation, the test has the buffers made, sees that both pointers are set and that shape_update_pending and shape_changed are 1, and then sets both flags back to 0 by hand. The vertices that those flags exist to bring in never arrive. The test of the Model's own load ends at shape_update_pending being 1. The test of the base's own load checks even less: it sees a non-null shape buffer, a higher live count and no foreign calls, and then releases everything.

That matters because a non-null buffer says nothing about its contents. If the set-up marked the Model but not the frame, or if a buffer made through the loader's main-thread request were the wrong one to upload into, these tests could still pass while the mesh drew stale vertices. The rebuild after a device change takes the same path, since the model layer releases its device buffers and makes them again around such a change.

I want one check that can follow any set-up, so I put it in the fixture beside UploadedPosition, which already reads a vertex position out of the recorded shape buffer. It takes the ShapedModel and the x that vertex 1 should end at. Repeating the pass, the upload count and the comparisons in four tests would be the alternative, but the copies would drift and some would probably check only the device buffer. The processor-skinned list keeps its positions in system memory, so it needs the same comparison.

The check first asserts that both pointers are set, because the async tests only use EXPECT_NE on them and a null pointer would otherwise be dereferenced. It then runs MV1_D3D11_SetupModel, expects exactly one UpdateSubresource call, and compares all three vertices in both places. Vertices 0 and 2 are compared too, so an offset that lands on the wrong vertex shows up. Finally it expects both flags to be clear, and it takes the frame number from the ShapedModel's shaped_frame rather than assuming frame 0.

The expected number follows from how ShapedModel is filled. Its shape moves vertex 1 by 1 in x from a start of 10, its own rate is 0 in mode 0, and its animation value 0.25 has a blend rate of 2. The rate is therefore 0 + 0.25 x 2 = 0.5 and vertex 1 belongs at 10.5. With the failed creation, the present lines accept the remade buffer as soon as it is non-null, whatever it holds. With the new check, the same buffer has to hold (10.5, 0, 0) for vertex 1, with (0, 0, 0) and (0, 10, 0) around it. All these values are exact in single precision, so plain equality is right.

The other gap is a remake after a pass has already run. By then the flags are clear and the working positions already carry offsets, which is a different starting point from a fresh ShapedModel. I add a test that makes the buffers once and then goes through four rounds on the same Model, each with a pass that must fill whatever buffers are current. Each round after the first releases the Model's buffers and makes them again. The base's shared buffers stay in place throughout, because the subject here is the Model's own pair.

The rounds are chosen so that a leftover is visible. The first uses mode 0 with an own rate of 0.5, which gives a rate of 1 and x = 11. The second repeats those values, so offsets added twice would give 12 instead of 11, and a missing upload would fail the call count. The third uses mode 1 with a rate of 2 and expects 12, which ignores the animation. The last uses mode 1 with a rate of 0 and expects 10, so a pass that skips the shape must still put the unshaped position into the new buffer.

In the two load tests I place the check after the comparison of foreign_calls, so that comparison still covers the load alone. The base's test goes on to expect the live count to return to its starting value after the release. The pass should not disturb this, because it uploads into existing buffers and probably builds its data in the common memory block, not in a new device object.

In the failed-creation test the check leaves both flags at 0, and the following lines set them to 0 again before the further set-up call. I leave those two assignments alone, because they state that part's starting condition explicitly. Every existing expectation stays, and only the tests change.

@@ -76,6 +76,27 @@
     std::vector<float> p(3);
     std::memcpy(p.data(), bytes.data() + static_cast<size_t>(vertex) * 64, 12);
     return p;
+  }
+  // Runs the shape pass a set-up left pending and checks what it puts into the buffers that set-up
+  // made: one upload, vertex 1 at x = `moved` and the other two in place, in the rigid list's shape
+  // buffer and the processor-skinned list's copy alike, with nothing left pending.
+  static void ExpectThePassFillsTheBuffers(const ShapedModel& s, float moved) {
+    ASSERT_NE(s.pairs[0].buffer, nullptr);
+    ASSERT_NE(s.pairs[1].positions, nullptr);
+    testsupport::RecordingDevice& d = testsupport::Recording();
+    const size_t before = d.calls.size();
+    ASSERT_EQ(MV1_D3D11_SetupModel(s.model), 0);
+    EXPECT_EQ(d.CallsSince(before, "UpdateSubresource").size(), 1u);
+    const float shaped[3][3] = {{0, 0, 0}, {moved, 0, 0}, {0, 10, 0}};
+    for (int v = 0; v < 3; ++v) {
+      SCOPED_TRACE("vertex " + std::to_string(v));
+      const std::vector<float> expected(shaped[v], shaped[v] + 3);
+      const float* copy = s.pairs[1].positions + 3 * v;
+      EXPECT_EQ(UploadedPosition(s, v), expected);
+      EXPECT_EQ(std::vector<float>(copy, copy + 3), expected);
+    }
+    EXPECT_EQ(s.data()->shape_update_pending, 0);
+    EXPECT_EQ(s.data()->frames[s.shaped_frame].shape_changed, 0);
   }
 };
 
@@ -149,6 +170,35 @@
 }
 
 
+// Shape buffers released and made again after a pass has run are filled by the next pass, from the
+// unshaped positions and at the rates the Model has by then.
+TEST_F(ModelShapes, BuffersMadeAgainAfterAPassAreFilledByTheNextOne) {
+  struct Round {
+    const char* name;
+    int mode;
+    float rate;
+    float moved;  // x of vertex 1 after the round's pass
+  };
+  const Round rounds[] = {
+      {"the first buffers", 0, 0.5f, 11.0f},
+      {"made again, the rates unchanged", 0, 0.5f, 11.0f},
+      {"made again, another mode and rate", 1, 2.0f, 12.0f},
+      {"made again, the shape at rate 0", 1, 0.0f, 10.0f},
+  };
+  ShapedModel s;
+  ASSERT_EQ(MV1_D3D11_SetupVertexBuffers(s.builder.base_handle(), 0, 0), 0);
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.name);
+    if (&r != &rounds[0]) {
+      ASSERT_EQ(MV1_D3D11_ReleaseModelBuffers(s.model), 0);
+      ASSERT_EQ(MV1_D3D11_SetupShapeVertexBuffers(s.model, 0), 0);
+    }
+    s.state.mode = r.mode;
+    s.state.rate = r.rate;
+    ExpectThePassFillsTheBuffers(s, r.moved);
+  }
+}
+
 // A shape buffer whose creation fails makes the set-up answer -1 at once: the list after it gets
 // no position copy and no flag is set; what was made before stays. The next call makes the rest.
 TEST_F(ModelShapes, AFailedShapeBufferCreationStopsTheSetUpAndTheNextCallMakesTheRest) {
@@ -172,6 +222,8 @@
   EXPECT_NE(s.pairs[1].positions, nullptr);
   EXPECT_EQ(m->shape_update_pending, 1);
   EXPECT_EQ(m->frames[0].shape_changed, 1);
+  // The buffers made by the second call take the shaped vertices (rate 0 + 0.25 x 2).
+  ExpectThePassFillsTheBuffers(s, 10.5f);
   // Both made: a further call changes nothing and sets no flag.
   void* buffer = s.pairs[0].buffer;
   m->shape_update_pending = 0;
@@ -319,6 +371,8 @@
   EXPECT_EQ(d.live, live + 1);
   EXPECT_EQ(d.foreign_calls, foreign);
   EXPECT_EQ(s.data()->shape_update_pending, 1);
+  // The main thread's next pass fills what the load had made.
+  ExpectThePassFillsTheBuffers(s, 10.5f);
   EXPECT_EQ(MV1_D3D11_ReleaseModelBaseBuffers(s.builder.base_handle()), 0);
 }
 
@@ -338,6 +392,8 @@
   EXPECT_NE(s.pairs[0].buffer, nullptr);
   EXPECT_GT(d.live, live);
   EXPECT_EQ(d.foreign_calls, foreign);
+  // The main thread's next pass fills the shape buffers the base's load had made.
+  ExpectThePassFillsTheBuffers(s, 10.5f);
   EXPECT_EQ(MV1_D3D11_ReleaseModelBaseBuffers(g_base), 0);
   EXPECT_EQ(d.live, live);
 }
